The ledger benchmark prints "met" or "MISSED" beside its figures, but it returns 0 whatever the verdicts are, so a script can only learn of a slow read or write by parsing the tables. Let `--require_targets` end the run with exit code 3 when a measured figure misses its target, or when no figure with a target was measured, and close the output with a tally that names the misses. Wall-clock figures suffer on a busy machine, so `--require_targets=floors` should count only the reads against their SQLite floors. Without the option, output and exit code stay as they are.

The benchmark already forms an opinion about its figures and then throws it away. In `summarise_floors` the comparison `ratio <= target.limit` exists only to choose between the words "met" and "MISSED" inside a `printf`, and the ratio table does the same with `*target.limit`. After that, `main` calls `benchmark::Shutdown()` and returns 0. A person reading the tables sees a miss, but a shell script sees a success.

Take a read whose processor-time median is 1.3 ms against a floor of 1.0 ms, with a limit of 1.2. The present lines compute a ratio of 1.3, print `1.30x`, `1.2x` and `MISSED`, and the process still exits with 0. If the read takes 1.1 ms instead, the word becomes `met` and the exit code is the same 0. Nothing outside the printed text distinguishes the two runs.

With `--require_targets`, the first of those runs prints the same row, then a closing tally with one line for the miss, giving 1.300x and the target 1.2x, and returns 3. The second run returns 0, provided that no other measured figure misses its target. Without the option both runs print what they print today and return 0, so anyone who runs the program by hand or already wraps it notices no difference.

I make this an option and not the default because some targets are wall-clock times, and those depend on what else the machine is doing. A run on a laptop during a build would start to fail for reasons that have nothing to do with the code. Whoever wants the exit code to count should ask for it.

The same concern leads to the second form, `--require_targets=floors`. The comment at the top of `summarise_floors` says that the floor verdict is taken on the processor time of the benchmark's thread, because the wall-clock ratio drifts on a busy machine. That makes the floor ratios the figures worth enforcing on a shared build machine. The medians against their millisecond targets and the ratios in the second table are all wall-clock figures, so they belong to the other group.

I therefore keep two `Verdicts` values, `floors` and `wall_clock`, and let `exit_code` decide which of them count. For `Required::Floors` it uses the first alone, and for `Required::Everything` it adds the second. Separating the figures when they are judged is simpler than tagging each figure with its kind and filtering a mixed list afterwards.

The comparison for the two tables in `summarise_floors` should happen once. If I recomputed the ratios in a separate function for the exit code, a later change to one comparison could leave a row saying "met" while the process reports a miss. So `Verdicts::judge` does the comparison, records the result and returns it, and the `printf` picks its word from that return value. The bound stays inclusive: a ratio exactly equal to its limit is met, as it is now.

The plain medians are different, because their table is printed by `reporter.summarise()`, which belongs to the shared reporter and returns nothing. Changing the reporter would touch other benchmarks, so `judge_medians` goes through `TARGETS` and asks `reporter.median_ms` for each name. The reporter derives both its table and that accessor from the same stored median multiplied by 1e3, and it also compares with `<=`, so the two verdicts agree.

A run with a benchmark filter leaves many figures unmeasured. Both loops already skip a row when one of its medians is absent, and an unmeasured figure should not count as a miss, because then nobody could enforce the targets of a filtered run. I count these figures as `not_measured` and show the number in the tally, so that a partial run is recognisable as partial. The ratio row that has no limit is only a figure to read, so it enters no count, whether it was measured or not.

The opposite extreme needs a rule too. A filter with a typing error can match nothing, and a check that then succeeds is worse than no check. `exit_code` therefore requires at least one met target as well as no missed one. When nothing relevant was measured, the tally reads 0 met and 0 missed, a further line says that no required target was measured, and the code is 3. This also applies when `floors` is requested and the filter selects only a write.

I choose 3 because the neighbouring codes are taken. `bench::initialize` ends the program with 2 for an argument that Google Benchmark does not know, and 1 is the usual code for a run that broke down. A script can then tell a slow ledger from a wrong command line or a failed command. The constant has a name, `TARGETS_NOT_MET`, so that the number stands in one place besides the opening comment.

The option has to be removed before `bench::initialize` sees the arguments, since Google Benchmark would report it as unrecognised and the program would stop there. `take_required_targets` compacts `argv` in place and lowers `argc`, which is enough because `initialize` copies exactly `argc` pointers into its own vector. Only the two exact spellings are taken out. Something like `--require_targets=floor` stays in the array and is refused with code 2, so a misspelt value never silently turns into a weaker check. If both spellings are given, the later one applies.

The usage text comes from the shared header, so `--help` does not mention the option. I describe it in the comment that opens the file, beside the description of the tables. The tally is printed after `benchmark::Shutdown()`, when all tables are complete, and `main` still returns normally, so the ledger's cleanup at process end is unaffected.

There is probably no unit test around a benchmark's `main`, so I would check this by running it. A filter on one fast read with its floor should give 0 when both targets are met, and temporarily lowering that read's floor limit below 1.0 should give 3 and name the row. A filter that matches nothing should give 3, a misspelt value should give 2, and each of the valid cases repeated without the option should give 0 with no tally. Under `=floors`, lowering only a millisecond target must leave the code at 0 although the first table says "MISSED".

@@ -3,6 +3,10 @@
 // alone on the same connection, every column fetched and nothing written. Prints each median against its target
 // after the usual benchmark output, then each read's ratio to its floor. The reads and their floors take turns,
 // in a random order, so that a changing load on the machine falls on both alike.
+//
+// The verdicts are only printed, unless the run is asked to answer for them: with --require_targets it ends with
+// exit code 3 when a figure it measured missed its target, or when it measured none that has one. With
+// --require_targets=floors only the reads against their floors count, which a busy machine hardly disturbs.
 
 #include <benchmark/benchmark.h>
 
@@ -243,7 +247,62 @@
     { "update_transaction / one fsync", "update_transaction", "floor/one_fsync", 3.5 },
 };
 
-void summarise_floors(const bench::TargetReporter& reporter)
+// The verdicts on the figures of a run that have a target, kept for its exit code.
+struct Verdicts {
+    struct Missed {
+        std::string figure;
+        double measured;
+        double limit;
+        const char* unit;
+    };
+
+    int met = 0;
+    // Figures that a filter left out, or whose reference it left out.
+    int not_measured = 0;
+    std::vector<Missed> missed;
+
+    // Notes whether a figure is within the most it may be, and answers it.
+    bool judge(std::string figure, double measured, double limit, const char* unit)
+    {
+        bool within = measured <= limit;
+        if (within)
+            ++met;
+        else
+            missed.push_back({ std::move(figure), measured, limit, unit });
+        return within;
+    }
+
+    void add(const Verdicts& other)
+    {
+        met += other.met;
+        not_measured += other.not_measured;
+        missed.insert(missed.end(), other.missed.begin(), other.missed.end());
+    }
+
+    void print() const
+    {
+        std::printf("\nRequired targets: %d met, %zu missed, %d not measured\n", met, missed.size(), not_measured);
+        for (const Missed& miss : missed)
+            std::printf("  MISSED  %s: %.3f%s, target %.1f%s\n", miss.figure.c_str(), miss.measured, miss.unit,
+                miss.limit, miss.unit);
+        if (met == 0 && missed.empty())
+            std::printf("  No figure with a required target was measured.\n");
+    }
+};
+
+// The medians against their targets, by the comparison of the reporter's own table.
+void judge_medians(const bench::TargetReporter& reporter, Verdicts& wall_clock)
+{
+    for (const auto& [name, target] : TARGETS) {
+        if (auto median = reporter.median_ms(name))
+            wall_clock.judge(target.label, *median, target.limit_ms, " ms");
+        else
+            ++wall_clock.not_measured;
+    }
+}
+
+// Prints the two tables of ratios; the verdicts of the first go to `floors`, those of the second to `wall_clock`.
+void summarise_floors(const bench::TargetReporter& reporter, Verdicts& floors, Verdicts& wall_clock)
 {
     // The verdict is on the processor time of the benchmark's thread, which does all of the work: on a busy machine
     // a read and its floor, measured at different moments, share it differently, so their wall-clock ratio drifts.
@@ -255,24 +314,30 @@
         auto floor = reporter.cpu_median_ms(floor_name);
         auto read_wall = reporter.median_ms(target.read);
         auto floor_wall = reporter.median_ms(floor_name);
-        if (!read || !floor || *floor <= 0 || !read_wall || !floor_wall || *floor_wall <= 0)
+        if (!read || !floor || *floor <= 0 || !read_wall || !floor_wall || *floor_wall <= 0) {
+            ++floors.not_measured;
             continue;
+        }
         double ratio = *read / *floor;
+        bool met = floors.judge(std::string(target.label) + " / its SQLite floor", ratio, target.limit, "x");
         std::printf("%-34s %8.3f ms %8.3f ms %7.2fx %7.1fx  %-7s (%.3f / %.3f ms: %.2fx)\n", target.label, *read,
-            *floor, ratio, target.limit, ratio <= target.limit ? "met" : "MISSED", *read_wall, *floor_wall,
-            *read_wall / *floor_wall);
+            *floor, ratio, target.limit, met ? "met" : "MISSED", *read_wall, *floor_wall, *read_wall / *floor_wall);
     }
     std::printf("\n%-52s %11s %11s %8s %8s  %s\n", "ratio (medians of wall-clock time)", "measured", "reference",
         "ratio", "target", "verdict");
     for (const RatioTarget& target : RATIO_TARGETS) {
         auto measured = reporter.median_ms(target.measured);
         auto reference = reporter.median_ms(target.reference);
-        if (!measured || !reference || *reference <= 0)
+        if (!measured || !reference || *reference <= 0) {
+            if (target.limit)
+                ++wall_clock.not_measured;
             continue;
+        }
         double ratio = *measured / *reference;
         std::printf("%-52s %8.3f ms %8.3f ms %7.2fx ", target.label, *measured, *reference, ratio);
         if (target.limit)
-            std::printf("%7.1fx  %s\n", *target.limit, ratio <= *target.limit ? "met" : "MISSED");
+            std::printf("%7.1fx  %s\n", *target.limit,
+                wall_clock.judge(target.label, ratio, *target.limit, "x") ? "met" : "MISSED");
         else
             std::printf("%8s  %s\n", "-", "(a figure)");
     }
@@ -283,11 +348,51 @@
         std::printf("\nThe ledger's database file: %.2f MB\n", static_cast<double>(bytes) / 1e6);
 }
 
+// Which targets the exit code answers for. Those of the floors are judged on processor time; all the others are
+// wall-clock figures, which want a quiet machine.
+enum class Required { Nothing, Floors, Everything };
+
+// Takes --require_targets out of the arguments, because Google Benchmark refuses an argument it does not know; a
+// value other than "floors" stays among them and is refused there. Given more than once, the last one counts.
+Required take_required_targets(int& argc, char** argv)
+{
+    auto required = Required::Nothing;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--require_targets")
+            required = Required::Everything;
+        else if (argument == "--require_targets=floors")
+            required = Required::Floors;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return required;
+}
+
+// Apart from 1, a run that failed, and 2, an argument that was refused.
+constexpr int TARGETS_NOT_MET = 3;
+
+// Prints the tally of the required targets, when any are, and answers the exit code. A run that measured none of
+// them has shown nothing, so it does not pass.
+int exit_code(Required required, const Verdicts& floors, const Verdicts& wall_clock)
+{
+    if (required == Required::Nothing)
+        return 0;
+    Verdicts counted = floors;
+    if (required == Required::Everything)
+        counted.add(wall_clock);
+    counted.print();
+    return counted.met > 0 && counted.missed.empty() ? 0 : TARGETS_NOT_MET;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     process_memory::keep_freed_memory_for_reuse();
+    auto required = take_required_targets(argc, argv);
     bench::initialize(argc, argv, 7, bench::Order::Interleaved);
     ledger();
     auto month = std::string(R"({"personId":1,"year":2024,"month":6})");
@@ -333,7 +438,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.summarise();
     std::fputs(REBASED_NOTE, stdout);
-    summarise_floors(reporter);
+    Verdicts floors;
+    Verdicts wall_clock;
+    judge_medians(reporter, wall_clock);
+    summarise_floors(reporter, floors, wall_clock);
     benchmark::Shutdown();
-    return 0;
-}
+    return exit_code(required, floors, wall_clock);
+}
